Typing into a multi-line text area, or into an input of type email, number, tel or url, is lost during recording: the event record gets no control kind and no value, so a replayed step has nothing to enter. These fields should be recorded as edit boxes, with the same kind and the same value property that text, password and search inputs already use. A number field reads as empty while its text is not yet a valid number, such as a lone minus sign. That false empty value must not be recorded as if the user had cleared the field.

The gap sits in how Run sorts elements. After the select and option cases, any tag other than "input" returns false at once, so a TEXTAREA leaves with no ControlKindProperty and no EditValueProperty in the record. For inputs, the edit box condition accepts exactly "text", "password", "search" and the empty type. An input of type "email", "number", "tel" or "url" therefore falls through to the final return false, next to the comment that gives "file" and "range" as examples of unhandled types.

The grouping with "file" and "range" is wrong for these four types. The user types into them with the keyboard, just as into a plain text field, and the DOM exposes the result through the same value property. A textarea has that property too. EditBox already does the right thing for such elements: it writes KindEditBox, then on KeyUpEventGuid or KeyEvent reads value and stores it under EditValueProperty. What is missing is the routing, so I do not want a new control kind. The engine shares these numbers, and a new one would mean nothing to it, whereas an edit box step already describes entering text.

Once email, number, tel and url join the existing three types, the condition has seven names plus the empty type, which is too long for a chain of comparisons. I put the names in a small table with a predicate, IsTextInputType. The empty type stays as a separate test in Run, because the comment there explains why it counts as a text field. The textarea gets its own tag test before the "input" check. It needs no type lookup, since the tag alone decides.

The number type needs more care than the others. While the text in a number field cannot be parsed as a number, the browser returns an empty string from value and sets badInput on the element's validity object. If I only widened the type list, typing "-5" would first record an empty EditValueProperty after the minus key, and then "-5" after the digit. The first of those is false: the user has not cleared the field. If recording stopped at that point, the replayed step would empty the field.

So EditBox takes a flag that says the field is numeric, and for such a field it checks HasBadInput before reading value. When the flag and the check are both true, it returns false, and the record keeps only the kind. The check comes after the key event test, so a mouse message on a number field causes no validity lookup. It also comes after SetLong, so a recognised element has its kind written even if a later script call throws.

I considered treating every empty value of a number field as incomplete. That is simpler, but it would lose a real action: a user who deletes the content of the field also leaves value empty. In that case badInput is false, so the validity object separates the two situations and the comparison with an empty string does not. I also considered asking for validity on every edit box. The other text types and textarea do not report bad input, so that would only add script calls to each key press and change how existing fields are read.

HasBadInput is deliberately lenient. It asks HasMember for validity and for badInput before reading them, because a property read through CvxDispDriver throws when it fails, while HasMember does not throw for an unknown name. If either member is absent, or badInput does not convert to VT_BOOL, the answer is false and the value is recorded as read. Missing validity information should not cost the user a recorded step.

Take an email field holding "a@b.example" when a keyup arrives. Under the present lines the type matches nothing, Run returns false, and the record gets neither kind nor value. Under the new lines the record gets KindEditBox and the string "a@b.example", and Run returns true. Now take a number field on keyup. With the text "-", badInput is true, so only KindEditBox is written and the result is false. With "-5", badInput is false and "-5" is stored with a result of true.

Text, password and search inputs, and inputs with an empty type, reach EditBox with the flag false, so they follow the same path as today. One assumption still has to be checked outside this code: the recording provider probably raises keyup for a textarea as it does for an input. The engine's own KeyEvent is accepted either way.

Tests should pin down a keyup and a KeyEvent on a textarea and on each of the four input types, expecting KindEditBox and the value as read. For number they should cover bad input, a cleared field that records an empty string, and an element without a validity member. A mouse message on any of these fields should write the kind alone, and "file" and "range" should still write nothing.

@@ -80,6 +80,22 @@
     return text;
 }
 
+// The input types whose value the user types as text, lower-cased as Run compares them.
+constexpr const wchar_t* kTextInputTypes[] = {
+    L"text", L"password", L"search", L"email", L"number", L"tel", L"url",
+};
+
+// True for a lower-cased input type that is recorded as an edit box; the empty type is left to the
+// caller.
+bool IsTextInputType(const std::wstring& type)
+{
+    for (const wchar_t* textType : kTextInputTypes) {
+        if (type == textType)
+            return true;
+    }
+    return false;
+}
+
 // A click released on one of Chrome's pop-up render widgets (the list of an
 // open drop-down).
 bool IsPopupRenderWidgetClick(const WindowMessage& m)
@@ -135,6 +151,9 @@
             return Select();
         if (tag == L"option")
             return Option();
+        // A multi-line text field has its own tag but the same value property as a text input.
+        if (tag == L"textarea")
+            return EditBox(false);
         if (tag != L"input")
             return false;
         // An empty type counts as an edit box below, as an input without a type attribute is a
@@ -144,8 +163,8 @@
             return Clickable();
         if (type == L"checkbox")
             return CheckBox();
-        if (type == L"text" || type == L"password" || type == L"search" || type.empty())
-            return EditBox();
+        if (type.empty() || IsTextInputType(type))
+            return EditBox(type == L"number");
         // For example type "file" or "range": no kind is written and the event stays unhandled.
         return false; // file and other inputs: nothing recorded here
     }
@@ -174,12 +193,17 @@
         return true;
     }
 
-    bool EditBox()
+    // Text inputs and text areas; `numeric` tells that the element is an input of type "number".
+    bool EditBox(bool numeric)
     {
         SetLong(record_, ControlKindProperty, KindEditBox);
         // Only key events carry text: the provider's keyup GUID or the engine's key kind; the
         // value is stored as read, without conversion.
         if (!IsEqualGUID(kind_, KeyUpEventGuid) && !IsEqualGUID(kind_, KeyEvent))
+            return false;
+        // A number field reads as empty while its text is no number yet, for example after the
+        // "-" of "-5"; that is not a cleared field, so only the kind is recorded.
+        if (numeric && HasBadInput())
             return false;
         vx::com::Variant value = element_.GetPropertyVariant(L"value");
         record_->SetProperty(&EditValueProperty, *value);
@@ -249,6 +273,21 @@
         return false;
     }
 
+    // Whether the browser holds text in the element that it cannot convert to a value. An element
+    // that does not tell counts as having none, so its value is still recorded.
+    bool HasBadInput() const
+    {
+        if (!element_.HasMember(L"validity"))
+            return false;
+        const CvxDispDriver validity = element_.GetPropertyDispatch(L"validity");
+        if (!validity || !validity.HasMember(L"badInput"))
+            return false;
+        vx::com::Variant badInput = validity.GetPropertyVariant(L"badInput");
+        if (FAILED(VariantChangeType(badInput.Get(), badInput.Get(), 0, VT_BOOL)))
+            return false;
+        return V_BOOL(badInput.Get()) != VARIANT_FALSE;
+    }
+
     // The first entry of an engine node that is a test object with a key.
     static bool FirstEntry(IvxObjectTreeNode* node, ComPtr<IDispatch>& object, GUID& key)
     {
